Collecting a test program's result has no time limit. If the program hangs, or something it started keeps its output open, `finish` waits for as long as that lasts, and the whole test run stalls with it. `finish` should honour the `longest` argument that its class declares, ten minutes by default. A program still running by then is killed and reported with signal SIGKILL, along with the output it had written. One that has already exited keeps its own exit code even if its output is still held open. Programs started by `runTogether` should share a single ten-minute limit.

`finish` can wait in two places, and neither has a bound. The read loop calls `poll(fds, 2, -1)` until both pipes have closed, and its own comment says that there is no timeout. After that, `waitpid(m_pid, &status, 0)` blocks until the child ends, which may be later than the close of its output. A program that hangs therefore hangs the test that started it, and the test gives no hint about which program is stuck.

The class already promises something else. It declares `finish` with a `longest` parameter that defaults to ten minutes, and it says that a program still running after that time is killed and that its result has signal SIGKILL. One of the startup tests passes one minute. The definition takes no parameter, so it does not agree with that declaration, and the limit has no code behind it. The contract is settled, and what is left is to implement it here.

A timeout on `poll` alone is not enough. A program can close or redirect both outputs and keep running, in which case the loop ends at once and the blocking `waitpid` takes over the hang. The opposite case also exists: the program ends, but a process it started still holds a copy of a pipe. Both waits need the same deadline, so I compute one `time_point` at the start of `finish` and hand it to both. I use `steady_clock` because a change of the system time must not shorten or lengthen the wait.

The reading moves into `readUntil`, which returns true when both pipes have closed and false when time runs out first. It checks the deadline before every `poll`, not only when `poll` reports nothing. This matters for a program that writes without pause: its pipe is always ready, so a check made only on an idle `poll` would never fire.

For the child itself I use `waitpid` with `WNOHANG` and a sleep of at most two milliseconds between tries. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper that many tests share. A process descriptor that `poll` understands would be neater, but it depends on a recent Linux kernel and C library. The usual case costs very little, because a child whose pipes have just closed is normally about to end.

When the deadline passes with the child still running, `finish` sends SIGKILL, as the class describes. I do not try SIGTERM first, since a hung program may ignore it and the documented result is SIGKILL. Only the child's own id is signalled. Putting each program into its own process group would let me kill its descendants too, but it would also change how terminal signals reach the programs, and nobody asks for that.

The id needs care. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present code returns early for `m_pid <= 0`, but only after the reading, and the kill has to come before that return. So I treat a missing process as already reaped, and the kill depends on `reaped` being false. `reapUntil` also stops as soon as `waitpid` returns anything other than 0, so an id that is no longer our child is not signalled either.

Output that was written before the kill is often the best clue to the hang, so it should not be lost. After the kill I call `readUntil` once more with one second of extra time. If the child was the last writer, its death closes the pipes and this second read ends as soon as they are empty. If a descendant still holds a pipe, the second is the upper bound, after which `finish` closes whatever descriptor is still open.

A child may also end just before the deadline, or between the last check and the kill. If `reapUntil` collects it, there is no kill. If it ends after that check, it is a zombie when SIGKILL arrives, and the signal does not alter its recorded status. In both cases the exit code comes from the program itself, and a late but normal end is not reported as SIGKILL.

Take `sleep 3600` with `finish(std::chrono::minutes(1))` as the first example. The present loop has no way to take the minute, so `poll` waits for the full hour, and the result has exit code 0 and signal 0. With the deadline, `readUntil` gives up after sixty seconds, the child is killed, its pipes close, and the result has signal 9 with the exit code left at -1.

The second example is `sh -c "sleep 3600 & echo hi"` with the same limit. The shell exits at once, but the background `sleep` holds standard output. The present code returns "hi" and exit code 0 only after an hour. The new code returns the same text and the same exit code after about sixty-one seconds: the one-minute limit, then the one second for leftover output.

`runTogether` calls `finish` on one child after another. With the default limit for each, four hung programs could take forty minutes. They are all released at one moment, so I take one deadline right after the gate opens and give each `finish` the time that is left. Once that is zero, a later child that has already ended is still collected properly: the first read returns immediately, the `WNOHANG` check reaps the child, and the second read empties its pipes. A later child that is blocked on a full pipe at that point is killed, which I accept after ten minutes.

Two smaller points come with the rewritten loop. The present condition `poll(...) > 0` also ends the loop when a signal interrupts `poll`, which would cut the output short, so `readUntil` retries on `EINTR`. The timeout of `poll` is an `int`, so I cap a single wait at one hour and let the loop go round again for longer limits.

Tests should pin down a few things with limits well under a second: a sleeping program returns signal SIGKILL, text printed before the hang is in `standardOutput`, a program that closes both outputs and sleeps is also killed, and the shell example keeps exit code 0. A program that writes endlessly should end at the limit too. The ordinary path needs no new case, because the existing callers of `runProgram` and `runTogether` already depend on complete output and exact exit codes.

@@ -1,20 +1,26 @@
 /*
  * Runs programs as child processes with both outputs captured through pipes. The ProgramProcess
  * constructor forks, and the child arranges its directory, limits and streams before exec; finish
- * then reads until both pipes close and reaps the child. runProgram does this for one command,
- * runTogether for several held at a shared pipe until all exist.
+ * then reads until both pipes close and reaps the child, or kills it once its time is up.
+ * runProgram does this for one command, runTogether for several held at a shared pipe until all
+ * exist.
  */
 #include "tests/support/program_run.hpp"
 
 #include "tests/support/environment.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +34,17 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What all programs of one runTogether call have between them, counted from their common start.
+constexpr std::chrono::milliseconds togetherLimit = std::chrono::minutes(10);
+// For output still in the pipes when the time is up.
+constexpr std::chrono::milliseconds leftoverTime = std::chrono::seconds(1);
+// Between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds reapInterval{2};
+// poll takes its timeout as an int, so longer waits are made of several.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
 
 // In the child, before exec: the standard descriptors as asked.
 void arrangeStreams(const ProcessOptions& options, int out, int err)
@@ -57,6 +74,58 @@
         close(out);
     if (err > 2)
         close(err);
+}
+
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds::zero());
+}
+
+// Reads standard output (fds[0]) and standard error (fds[1]) into `result`, closing each at its
+// end. True when both have ended, false when `deadline` came first.
+bool readUntil(pollfd (&fds)[2], Clock::time_point deadline, ProgramResult& result)
+{
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Looked at in every round, since a program that never stops writing keeps poll ready.
+        const auto left = timeLeft(deadline);
+        if (left == left.zero())
+            return false;
+        const int ready = poll(fds, 2, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (auto& f : fds) {
+            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(f.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                (&f == &fds[0] ? result.standardOutput : result.standardError)
+                    .append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(f.fd);
+                // A negative descriptor is ignored by poll.
+                f.fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it ends by `deadline`; false when it is still running then. Looks at least
+// once, even when the deadline has passed.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left == left.zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, reapInterval));
+    }
+    return true;
 }
 
 } // namespace
@@ -115,45 +184,41 @@
 
 ProgramProcess::~ProgramProcess()
 {
+    // Under the default limit, so a program left behind by a failed test cannot hold it up forever.
     if (!m_finished)
         finish();
 }
 
-ProgramResult ProgramProcess::finish()
+ProgramResult ProgramProcess::finish(std::chrono::milliseconds longest)
 {
     ProgramResult result;
     m_finished = true;
-    // Read both pipes until both close, so a chatty child never blocks.
+    // One deadline for the output and the end of the child, as either can be what hangs.
+    const auto deadline = Clock::now() + longest;
+    // Both pipes are read together, so a chatty child never blocks.
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    int open = 0;
-    for (const auto& f : fds)
-        open += f.fd >= 0 ? 1 : 0;
-    // There is no timeout: the loop lasts until both pipes have closed, which includes copies held
-    // by the program's own children.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
-        for (auto& f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(f.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (f.fd == m_out ? result.standardOutput : result.standardError)
-                    .append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(f.fd);
-                // A negative descriptor is ignored by poll, and `open` falls to 0 once both are
-                // done.
-                f.fd = -1;
-                --open;
-            }
-        }
+    const bool closed = readUntil(fds, deadline, result);
+    int status = 0;
+    // A failed fork leaves -1 in m_pid, which kill would take for every process; it counts as
+    // reaped.
+    const bool reaped = m_pid <= 0 || reapUntil(m_pid, deadline, status);
+    if (!reaped)
+        kill(m_pid, SIGKILL);
+    // The child is gone or going, but its own children may still hold copies of the pipes, so this
+    // has a limit too.
+    if (!closed)
+        readUntil(fds, Clock::now() + leftoverTime, result);
+    for (const auto& f : fds) {
+        if (f.fd >= 0)
+            close(f.fd);
     }
     m_out = m_err = -1;
     if (m_pid <= 0)
         return result;
-    int status = 0;
-    // Blocks until the child ends, which may be later than the close of its output.
-    waitpid(m_pid, &status, 0);
+    // A child that ended by itself just before the kill still reports its own status here.
+    if (!reaped) {
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -187,9 +252,11 @@
     close(gate[0]);
     close(gate[1]); // every child waiting on the gate starts now
     std::vector<ProgramResult> results;
-    // Collected in starting order, whichever child ends first.
+    // Collected in starting order, whichever child ends first. The deadline is common to all, so
+    // several that hang take no longer than one.
+    const auto deadline = Clock::now() + togetherLimit;
     for (auto& process : processes)
-        results.push_back(process->finish());
+        results.push_back(process->finish(timeLeft(deadline)));
     return results;
 }
 
